When a link disappears or is replaced by a folder just before RemoveLinkAt removes it, the result is Failed, as if a link had stayed behind. It should be NotFound or NotALink instead, so that callers do not treat a harmless race as an error.

RemoveLinkAt establishes that the entry is a link and then calls unlinkat. If that call fails for any reason, the code stores errno and sets the outcome to Failed. Failed is meant to say that a link is there and could not be removed, but by then the check is out of date, because another process can act between the two calls. The comment above unlinkat already expects the link to be swapped for a folder, yet the result does not reflect it.

Take a link that another process deletes first. unlinkat fails with ENOENT, and today the result is Failed with ENOENT, although the link is gone. With a second check it becomes NotFound with ENOENT. Now take a link replaced by a real folder. On Linux unlinkat normally gives EISDIR, so today the result is Failed with EISDIR, and pointsToFolder is true because the following fstatat finds the folder itself. That describes a link that does not exist. The new result is NotALink, with no error and pointsToFolder left alone.

I could map ENOENT and EISDIR directly to outcomes, but errno does not reliably describe the entry: in a folder without write permission, unlinkat can report EACCES even when the entry is now a folder. So after a failure I call fstatat with AT_SYMLINK_NOFOLLOW again and decide from what is there. The removal's errno has to be saved first, because the second fstatat can overwrite it. If that call fails with something other than ENOENT, it says nothing certain about the link, so the result stays Failed with the removal's own error. I do not retry unlinkat, since one attempt is enough to report truthfully.

A link that is still there and cannot be removed, for example because of EACCES, still gives Failed with EACCES, and pointsToFolder is computed as before. A test should pin that down with a link in a read-only folder, run without root rights. For the race, two threads can repeatedly remove the same link, and neither may ever get Failed. Directory cleanup calls RemoveLinkAt on entries of an open folder, so it benefits directly; I still have to check how it handles each outcome.

@@ -160,15 +160,30 @@
         return result;
     }
     // unlinkat without AT_REMOVEDIR removes the entry itself and never resolves it; should the link have been
-    // swapped for a folder meanwhile, the call fails rather than touching the folder.
+    // swapped for a folder meanwhile, the call fails rather than touching the folder, and the second look below
+    // tells that no link is left.
     if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
         result.outcome = LinkRemoval::Removed;
         return result;
     }
-    result.error = errno;
+    const int removalError = errno;
+    // The link may have gone or given way to something else since the first look; then no link
+    // stayed behind, and the removal did not fail.
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Any other error says nothing certain about the link, so the failed removal is reported.
+        if (errno == ENOENT) {
+            result.outcome = LinkRemoval::NotFound;
+            result.error = ENOENT;
+            return result;
+        }
+    } else if (!S_ISLNK(info.st_mode)) {
+        result.outcome = LinkRemoval::NotALink;
+        return result;
+    }
+    result.error = removalError;
     result.outcome = LinkRemoval::Failed;
     struct stat target {};
-    // Unlike the look above, this one follows the link, to tell whether the link that stayed
+    // Unlike the looks above, this one follows the link, to tell whether the link that stayed
     // behind leads to a folder. A dangling link gives false.
     result.pointsToFolder = ::fstatat(folderFd, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
     return result;
